Variables in `DecoderHelperSettings::environment` are only appended after the viewer's own environment. If the viewer already has a variable of that name, the helper receives both entries and normally reads the viewer's value, so the setting has no effect. There is also no way to run the helper without a variable the viewer has.

A variable from the settings should replace the viewer's variable of the same name. An entry that is a bare name without `=` should keep that variable out of the helper's environment, and should not itself be passed on. Test runs then no longer depend on the shell that starts them.

`run()` builds the helper's environment by pushing every pointer from `environ` into a vector, then every entry of `extra`, which is a copy of `s.environment`, and then a closing `nullptr`. Nothing compares names, so a variable that exists on both sides ends up in the block twice. The comment above the declaration of `environ` describes the same order: the viewer's entries come ahead of the ones from the settings.

That order is the cause of the problem. glibc's `getenv` scans the block from the start and returns the first match, so for a duplicated name it finds the viewer's value. Other readers of an environment may settle a duplicate differently, which means the outcome depends on who reads it. Either way, a setting that is meant to control the helper works reliably only when the viewer happens not to have that variable.

Take a viewer whose environment is `LANG=de_DE.UTF-8` and `HOME=/home/user`, with settings that hold `LANG=C`. Today the helper gets `LANG=de_DE.UTF-8`, `HOME=/home/user`, `LANG=C`, and `getenv("LANG")` gives `de_DE.UTF-8`. After the change it gets `HOME=/home/user`, `LANG=C`, and the same call gives `C`. When the settings hold only the bare name `LANG`, today's block ends with a useless string `LANG` while the German value stays in force. The new block is just `HOME=/home/user`.

The simplest alternative is to push the settings' entries first and the viewer's afterwards. That would satisfy `getenv`, but it leaves the duplicate in place for any reader that prefers the last entry, and it offers no way to take a variable away. Calling `setenv` in the viewer before the spawn is worse, because `DecoderProcess` is meant to be used from any thread and changing the process environment while other threads read it is unsafe. Filtering while the vector is built avoids both problems and leaves the viewer's environment untouched.

For the removal case I need a form that fits in the existing `QByteArrayList`, since `DecoderHelperSettings` stays as it is. An entry without `=` is not a usable variable, so nobody can be relying on it to set something, and giving it the meaning "leave this one out" takes nothing away from valid entries. `NAME=` has to remain different from `NAME`: the first sets an empty value and is passed on, while the second leaves the variable unset. The test for whether to pass an entry is therefore whether it contains `=`, not whether its value is empty.

Names must be compared whole. A prefix comparison would let `LANG=C` drop `LANGUAGE=de` as well, so `variableName()` takes everything before the first `=`, or the whole entry when there is none, and the two names are compared for equality. Only the first `=` counts, because values may contain more of them, as in `OPTIONS=a=1:b=2`, whose name is `OPTIONS`. With `std::string_view` the comparison copies no strings; it needs its own header.

Several entries for one name within the settings are a smaller question. I keep them all, in the order given, so among themselves they behave as they do now. If the list holds both `LANG` and `LANG=C`, the viewer's value is dropped and `LANG=C` is passed, whichever of the two comes first. Removing duplicates inside the settings would mean choosing a winner for a list that the caller controls completely, and I see no need for that here.

Lifetimes need some care once the building moves into `helperEnvironment()`. The vector holds raw pointers into `environ` and into the buffers of the byte arrays. The function therefore takes the list by non-const reference, and `run()` keeps `extra` as a local copy that lives on after the vector is made. Taking the list by value inside the function would leave the returned pointers dangling. The copy also still serves its present purpose: `data()` detaches the copy's arrays and never writes to the settings.

With an empty settings list nothing matches, so the helper receives exactly the viewer's entries and the terminator, as it does today. Entries whose names the viewer does not have still follow the viewer's in the same order. The cost is one pass over the settings for each inherited variable, which is trivial beside starting a process. The comment at `environ` becomes misleading, so it has to describe the replacement, and the overview at the top is a good place to state the rule.

A test should use a small program or script as the helper that reports what it received. It should pin down four cases: a variable set in the test process and in the settings arrives once, with the settings' value; a bare name makes it absent; `NAME=` makes it present and empty; and a variable whose name merely begins with the overridden one arrives unchanged.

@@ -5,7 +5,8 @@
  * input, a pipe on standard output and, when drawing, a sealed memory file at
  * protocol::pixelDescriptor. The answer is read from the pipe until the wall-clock deadline, and
  * then the process is reaped or killed. A drawn picture is the memory file mapped straight into a
- * QImage.
+ * QImage. The helper's environment is the viewer's, except that a variable named in the settings
+ * takes the place of the viewer's, or is left out when the settings give its bare name.
  */
 #include "decoder_process.h"
 
@@ -35,10 +36,12 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <string_view>
 #include <thread>
 #include <vector>
 
-// The viewer's environment, copied into the helper's ahead of the variables from the settings.
+// The viewer's environment, copied into the helper's except for the variables that the settings
+// name themselves.
 extern char **environ;
 
 namespace lumivex::platform {
@@ -181,6 +184,42 @@
     return size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() <= decodedPixelLimit;
 }
 
+// The name in an environment entry: what stands before the first '=', or the whole entry when it
+// has none. For example, "LANG=C" and "LANG" both give "LANG".
+std::string_view variableName(const char *entry)
+{
+    const std::string_view whole(entry);
+    return whole.substr(0, whole.find('='));
+}
+
+// Whether an entry of `settings` names the variable that `inherited` sets. Names are compared
+// whole, so "LANG=C" leaves "LANGUAGE=de" alone.
+bool overridden(const char *inherited, const QByteArrayList &settings)
+{
+    const std::string_view name = variableName(inherited);
+    return std::any_of(settings.cbegin(), settings.cend(),
+                       [name](const QByteArray &entry) { return variableName(entry.constData()) == name; });
+}
+
+// The helper's environment, ended by a null pointer: the viewer's variables that `settings` does
+// not name, then the "NAME=value" entries of `settings` in their order. A bare "NAME" only keeps
+// the viewer's variable out, while "NAME=" sets an empty value. The pointers lead into `environ`
+// and into the buffers of `settings`, which must outlive their use.
+std::vector<char *> helperEnvironment(QByteArrayList &settings)
+{
+    std::vector<char *> environment;
+    for (char **variable = environ; *variable; ++variable) {
+        if (!overridden(*variable, settings))
+            environment.push_back(*variable);
+    }
+    for (QByteArray &entry : settings) {
+        if (entry.contains('='))
+            environment.push_back(entry.data());
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // How a helper ended.
 enum class Ending { Answered, Failed, OutOfTime };
 
@@ -294,12 +333,8 @@
     argv.push_back(nullptr);
     // This is a copy so that writable data() pointers can be taken without touching the settings.
     QByteArrayList extra = s.environment;
-    std::vector<char *> environment;
-    for (char **variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    for (QByteArray &variable : extra)
-        environment.push_back(variable.data());
-    environment.push_back(nullptr);
+    // Like `arguments`, it must outlive posix_spawn.
+    const std::vector<char *> environment = helperEnvironment(extra);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
